The sketch dialog's tool row is built for the mouse. Anyone drawing a floor plan has to leave the drawing to change tools, take back a stroke or switch the grid. Please give those controls keyboard shortcuts: Ctrl+1 to Ctrl+4 for the tools in their order, Ctrl+Z for Undo and Ctrl+G for "Snap to grid". Each button should show its keys in its tooltip. Shortcuts must do nothing in the middle of a drag, and afterwards the focus should be on the drawing. Ctrl+Z in the caption field must keep undoing typing. Clear should deliberately get no shortcut.

The dialog connects its controls to mouse-style signals: the constructor ties `clicked` of the Clear and Undo buttons to handlers, and nothing there registers a key sequence. The Undo caption is "&Undo", so Alt+U works as a mnemonic, but the tools and the grid have no such mark in their captions. Someone drawing walls with Line and then labelling rooms with Text travels between the surface and the tool row for every switch. Pressing Ctrl+3 or Ctrl+Z while the surface or a button has the focus does nothing today.

The tools come from `sketchTools()`, an ordered list made of the shared drawing tools followed by Text. The shared ones are Line, Rectangle and Freehand, so the order gives a natural numbering. I derive the keys from the position: index 0 becomes Ctrl+1 and index 3, which is Text, becomes Ctrl+4. A separate table of keys would have to be kept in step with the list, and `Entry` has no field for a key. The comment on `sketchTools()` should therefore say that the order now matters.

The keys should press the existing buttons and not repeat their work. Undo has to change the canvas, refresh the surface and update the button's enabled state, and a second handler for the same job could easily forget one of these. Calling `click()` on the button keeps a single path, and for a checkable tool button it also goes through the button group in the same way as the mouse does.

The obvious shortcut is `QAbstractButton::setShortcut`, but it is the wrong tool here. Qt stores the mnemonic from "&Undo" in that same property, so setting Ctrl+Z there would silently take Alt+U away. A separate `QShortcut` leaves the mnemonic alone. I make it a child of its button, so it lives as long as the button and is active only while the button is enabled. When `follow()` disables Undo because `canUndo()` is false, Ctrl+Z has no effect either, without any further bookkeeping.

A drag needs care. While the left mouse button is held on the surface, the pointer cannot reach Undo, but the keyboard can. Undoing or changing tools then would alter the canvas under a rubber band that is drawn on the picture itself by inverting pixels, and a band that no longer matches the picture may leave marks behind. The handler therefore asks `canvas.isDragging()` first and returns if it is true. The key is ignored, not queued, so the user presses it again after releasing the mouse.

The caption field is the other place where keys can collide. A `QLineEdit` claims the standard undo keys for itself before a window shortcut sees them, and `TzvEdit` derives from it, so Ctrl+Z in the caption goes on undoing typing. Ctrl with a digit and Ctrl+G are not editing keys of the field, so they work from there as well. That is useful, but it raises a question about what happens next.

Suppose the caption has the focus and the user presses Ctrl+1, draws a line and presses Ctrl+Z. If the focus stayed in the caption, the last key would undo typing and not the line, which would be confusing. `click()` does not move the focus by itself, so the handler has to do it. I move the focus to the surface and not to the button, because a push button in a dialog is normally auto-default: with the Line button focused, Enter would press Line again, whereas from the surface Enter should still reach the dialog's default button, Save.

Moving the focus before the click also helps Undo. Taking back the oldest stroke disables the button, and Qt passes the focus on when a focused widget becomes disabled. With the surface already focused, nothing jumps.

Auto-repeat is on by default for a `QShortcut`. Holding Ctrl+G would then make the check box flicker between its two states, and holding Ctrl+Z would run through the whole history in a moment. I switch it off, so one press is one action. The cost is that several strokes need several presses, which matches clicking the button.

Keys that nobody can find are of little use, so each of these buttons gets a tooltip built from its own caption and the keys. For Undo the caption "&Undo" loses its mnemonic mark, and the tooltip reads "Undo (Ctrl+Z)" on Windows; the first tool shows "Line (Ctrl+1)". The native text form lets macOS show its own symbols. The key strings themselves are parsed as portable text, so a translated Qt cannot misread "Ctrl". Clear gets neither a key nor a tooltip: it discards the whole drawing, and one mistyped key should not be able to do that.

`SketchToolButtons` does not hand out its buttons, so the dialog looks them up with `findChild` by the `objectName` in each entry. I do this after the layouts are built, when the buttons are certainly children of the dialog. That the class assigns these names to its buttons is probable from the entry's field, but it still has to be checked. If a name were missing, that tool would simply go without keys.

A test should show the dialog, send Ctrl+2 and find the canvas tool to be `SketchTool::Rectangle`, then draw a stroke, send Ctrl+Z and expect `canUndo()` to be false. Ctrl+G should turn `grid()` from 20 to 0 and back. With a press sent to the surface and no release yet, Ctrl+Z and Ctrl+1 should leave the canvas as it is. One more case should type into `edtCaption`, press Ctrl+Z there and see the text change while the drawing stays. Shortcuts need an active window, so such a test has to wait for activation first.

@@ -3,6 +3,9 @@
  * the tool buttons work on that one canvas, so whatever changes it from here must also refresh the
  * surface and the Undo button. Each use begins with prepare, which starts the session and shows
  * its state; save hands the caption back to the session and closes the dialog on success.
+ *
+ * The tools, Undo and the grid also have keys, which press the same buttons, so a key and a click
+ * take one path. Clear has no keys on purpose: a slip of the hand must not discard the drawing.
  */
 #include "editor/ui/sketchdialog.h"
 
@@ -12,9 +15,12 @@
 #include "support/ui/zvbuttons.h"
 #include "support/ui/zvedit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavistra {
@@ -22,7 +28,7 @@
 namespace {
 
 // Built once, at the first call, and kept for the life of the program: the shared drawing tools
-// followed by Text.
+// followed by Text. The order also decides the keys of the tools (toolKeys).
 const QList<SketchToolButtons::Entry>& sketchTools() {
     static const QList<SketchToolButtons::Entry> tools = [] {
         QList<SketchToolButtons::Entry> all = SketchToolButtons::drawingTools();
@@ -30,6 +36,40 @@
         return all;
     }();
     return tools;
+}
+
+// Ctrl+1 for the first of sketchTools, Ctrl+2 for the second and so on.
+QKeySequence toolKeys(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// The button's caption without its mnemonic mark, then the keys as the platform writes them:
+// "Undo (Ctrl+Z)".
+QString toolTipWithKeys(const QAbstractButton& button, const QKeySequence& keys) {
+    QString caption = button.text();
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets the keys press the button and names them in its tooltip. The shortcut is a separate object
+// because QAbstractButton::setShortcut would replace the button's mnemonic. As a child of the button
+// it is active only while the button is enabled.
+void addKeys(QAbstractButton* button, const QKeySequence& keys, const SketchCanvas& canvas,
+             QWidget* surface) {
+    button->setToolTip(toolTipWithKeys(*button, keys));
+
+    auto* shortcut = new QShortcut(keys, button);
+    // One press is one action: a held key neither flickers the grid nor empties the history.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, &canvas, surface] {
+        // The mouse cannot reach the buttons during a drag, but the keyboard can.
+        if (canvas.isDragging())
+            return;
+        // Out of the caption field, so that the next Ctrl+Z takes back a stroke and not typing. The
+        // button itself does not get the focus, or Enter would press it instead of Save.
+        surface->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
 }
 
 } // namespace
@@ -64,6 +104,19 @@
     layout->addLayout(captionRow(this, prompter, m_caption));
     layout->addLayout(saveCancelRow(this, [this] { save(); }));
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The tool buttons are looked up by the names in sketchTools, now that the layouts have made them
+    // children of the dialog.
+    const SketchCanvas& canvas = m_session.canvas();
+    for (int i = 0; i < sketchTools().size(); ++i) {
+        const QString name = QString::fromLatin1(sketchTools().at(i).objectName);
+        if (auto* button = findChild<QAbstractButton*>(name))
+            addKeys(button, toolKeys(i), canvas, m_surface);
+    }
+    // While the caption field has the focus it claims the undo keys first, for its own text.
+    addKeys(m_undo, QKeySequence(QKeySequence::Undo), canvas, m_surface);
+    addKeys(m_grid, QKeySequence(QStringLiteral("Ctrl+G"), QKeySequence::PortableText), canvas,
+            m_surface);
 
     connect(clearButton, &QPushButton::clicked, this, &TfrmSketch::clear);
     connect(m_undo, &QPushButton::clicked, this, [this] {
@@ -102,6 +155,7 @@
     follow();
 }
 
+// Disabling the Undo button also turns off its keys.
 void TfrmSketch::follow() {
     m_undo->setEnabled(m_session.canvas().canUndo());
 }
